When the user confirms the opening-stock condition dialog, only WhereText is filled. CaptionText, which the base dialog describes as the readable summary of the chosen filters, is never set, so a caller cannot say in words what the list is limited to.

After OK, CaptionText should name each box that limits the list, in the order of the boxes and separated by two spaces, for example "仓库: 主仓库/01  产地: 广东". A picked storage or goods item shows its code too. A box that sets no limit, including the category root, stays out. WhereText must not change.

BtConfirmClick in this dialog goes through four boxes, collects a db::Condition in the local where, stores it in WhereText and closes with QDialog::Accepted. It does not touch CaptionText at any point. The base class TFrmBaseCond declares CaptionText next to WhereText, and its comment on BtConfirmClick says that the method builds both. This override therefore fulfils half of that contract: the query receives its filter, but the text for a person stays as it was, which is probably empty.

The missing text matters because the condition is a poor thing to show to anybody. It is SQL with "?" placeholders and a separate list of values, and it speaks of StorageNo and GoodsId instead of the labels the user sees. A caller that wanted a summary would have to read the edits of the dialog and repeat the rules about blanks and picked codes. BtConfirmClick already applies those rules, so the summary belongs there.

I want the caption built in the same branches that build the condition. A separate method that reads the boxes again would need a declaration in the header and a second copy of every emptiness test, and the two copies could drift apart. With a QStringList named caption beside where, a box contributes to both or to neither. Two small functions in an anonymous namespace can format the parts, because they need nothing from the class.

For the wording I follow DateCaption of the base, whose documented form is "日期: 从2024-03-01 到 2024-03-31": a label, an ASCII colon, a space and the value. CaptionPart produces that form. The labels are "仓库", "商品", "商品类别" and "产地", without the padding spaces that a form label may carry. The parts are joined with two spaces, so that a single space inside a name does not look like the start of the next part.

Storage and goods need more care, because their conditions compare the column with two values: the code kept from the picker and the text in the box. If the caption gave only the text, it would hide one of the two. PickedCaptionPart therefore writes the text, a slash and the code. When the code is empty, or when it equals the text, it writes the text once, since a second value would tell the reader nothing.

The slash is a deliberate choice over putting the code in brackets after the name. Brackets would claim that the code belongs to the text before it. The goods box probably keeps its picked code when the user types over the name, and then the condition accepts either the typed code or the picked one. "商品: G002/G001" describes that state correctly, while "G002(G001)" would read as one item. I leave the matching itself alone, because the summary should describe the filter and not alter it.

The category has a case of its own. The present code tests whether the text of EditGoods is non-empty and then joins CategoryCondition(SortKey) to where. According to its header, CategoryCondition returns no condition for the root node "全部". The box can therefore show a text while the list is not limited by it. I keep the returned condition in a local category, join it exactly as before, and let the caption mention the category only when category.isEmpty() is false.

The origin box currently calls text().trimmed() twice, once for the test and once for the value. The caption would need it a third time, so I take it into a local factory, as the method already does with storage and goods. The value bound in the contains condition is the same as before. The caption says "产地: 广东" and does not spell out that this is a substring match, because the base's documented date caption is just as short and the reader mainly needs the value.

Take a user who picks the storage named "主仓库" with code "01" and types " 广东 " as the origin. Today WhereText compares StorageNo with "01" and with "主仓库" and looks for "广东" in Factory, and CaptionText is not written. With the new code WhereText has the same content, and CaptionText is "仓库: 主仓库/01  产地: 广东". If instead the user only types "01 " into the storage box and no code is held, the caption is "仓库: 01".

When no box limits the list, caption has no entries and join returns an empty string, so CaptionText is empty. I prefer that to a phrase such as "全部", because an empty caption matches an empty WhereText and a caller can test either one. CaptionText is assigned from a fresh local list on each confirmation, so a second OK on the same dialog object cannot carry over parts of the first. The assignment comes before SetModalResult, as the one for WhereText does. Whether the opening-stock window already displays CaptionText still has to be checked.

A test should confirm the dialog with all four boxes filled and compare the whole caption, which fixes the order, the labels and the separator. Further cases are a typed storage without a code, a goods text equal to the picked code, boxes with only blanks, and SortKey "00" with "全部" in the category box, which must give no category part. Each case should also compare the SQL and the values of WhereText with what they are today, since the filter must stay the same.

@@ -3,6 +3,8 @@
  * in WhereText. The storage and goods pickers leave a code beside the shown text, and OK matches
  * either that code or the text itself; the category goes through SortKey instead. The parts are
  * joined with AND, so a box left empty puts no limit on the list.
+ * CaptionText says the same in words, "仓库: 主仓库/01  产地: 广东": one part for each box that
+ * limits the list, in the order of the boxes, and empty when none does.
  */
 #include "stock/count/uStockFirstCond1.h"
 
@@ -16,9 +18,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace stock {
+
+namespace {
+
+// One part of the caption, in the form of the base's DateCaption: "产地: 广东".
+QString CaptionPart(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The part of a box whose picker leaves a code. OK accepts the code as well as the text, so the
+// part names both, "仓库: 主仓库/01"; the text stands alone when there is no code or when it is
+// the code itself.
+QString PickedCaptionPart(const QString& label, const QString& text, const QString& code)
+{
+    if (code.isEmpty() || code == text) return CaptionPart(label, text);
+    return CaptionPart(label, text + QStringLiteral("/") + code);
+}
+
+} // namespace
 
 TFrmStockFirstCond1::TFrmStockFirstCond1(QWidget* parent) : TFrmBaseCond(parent)
 {
@@ -81,21 +103,37 @@
 {
     using db::Condition;
     Condition where;
+    // Filled in the same branches as the condition, so that the two cannot disagree.
+    QStringList caption;
     // A box holding just blanks counts as empty, and "01 " is compared as "01".
     const QString storage = EditStorage->text().trimmed();
-    if (!storage.isEmpty())
+    if (!storage.isEmpty()) {
         where &= Condition::equals(QStringLiteral("StorageNo"), m_pickedStorage) ||
                  Condition::equals(QStringLiteral("StorageNo"), storage);
+        caption << PickedCaptionPart(QStringLiteral("仓库"), storage, m_pickedStorage);
+    }
     const QString goods = EditCode->text().trimmed();
-    if (!goods.isEmpty())
+    if (!goods.isEmpty()) {
         where &= Condition::equals(QStringLiteral("GoodsId"), m_pickedGoods) || Condition::equals(QStringLiteral("GoodsId"), goods);
+        caption << PickedCaptionPart(QStringLiteral("商品"), goods, m_pickedGoods);
+    }
     // The box is read-only, so its text comes from the category picker, and a non-empty text is
     // the sign that SortKey holds a choice.
-    if (!EditGoods->text().isEmpty()) where &= framework::CategoryCondition(SortKey);
-    if (!EditFactory->text().trimmed().isEmpty())
-        where &= Condition::contains(QStringLiteral("Factory"), EditFactory->text().trimmed());
+    if (!EditGoods->text().isEmpty()) {
+        const Condition category = framework::CategoryCondition(SortKey);
+        where &= category;
+        // The root "全部" gives no condition, so the caption does not name it as a limit.
+        if (!category.isEmpty())
+            caption << CaptionPart(QStringLiteral("商品类别"), EditGoods->text());
+    }
+    const QString factory = EditFactory->text().trimmed();
+    if (!factory.isEmpty()) {
+        where &= Condition::contains(QStringLiteral("Factory"), factory);
+        caption << CaptionPart(QStringLiteral("产地"), factory);
+    }
     WhereText = where;
-    // WhereText is in place before the dialog closes, ready for the caller.
+    CaptionText = caption.join(QStringLiteral("  "));
+    // Both texts are in place before the dialog closes, ready for the caller.
     SetModalResult(QDialog::Accepted);
 }
 
